The lifecycle tests choose another input only while the first job decodes or is measured, and let the worker throw only as decoding begins. A container job starts earlier, by extracting its audio, and neither event is tried there. Cover both. Another input chosen during extraction must leave the first job running through to a measured report, while the new input's rows and status stay free of its figures. An exception as extraction begins must end in the same single error box, idle page and usable controls as one at decoding. Existing cases keep their checks.

A job on a container input has a phase that a job on a raw stream lacks: it takes the audio out before the launcher runs. Two of the tests here ask what happens when something interrupts a job, and both pass over that phase. One replaces the input while a job is under way, and the other throws an exception on the worker.

The first gap is in FiguresNeverReachRowsOfAnotherInput. Its loop runs over a bool, duringMeasuring, so it has room for exactly two moments. With true, StartAJobThatMeasures holds the job in measuring and a new input stops it. With false, the launcher is slowed through OMBRIVOX_STAND_IN_SPEED and a new input arrives during the decode. A third moment cannot be expressed without changing the loop variable.

The second gap is in AnExceptionOnTheWorkerEndsTheJobWithABoxAndTheControlsBack. Its hook throws only when phase equals JobPhase::Decoding, and its input is tone-2.0.eac3, a raw stream. If a job on a container enters JobPhase::Extracting, that comparison is false and the hook does nothing. A fault in the first phase of such a job is therefore never simulated here.

Extraction matters for both questions because the page treats it as part of the running job. The page's state type describes Running as the time when the job extracts or its launcher decodes. Choosing another input during extraction should therefore behave as it does during the decode: the job carries on, and only its claim to the rows is lost. That is an expectation worth a test of its own, because the worker is doing quite different work at that point.

To test it reliably I have to keep the job in extraction while the test thread drops the second file. HoldMeasuringUntilStopped already does nearly this, but it is tied to JobPhase::Measuring, and apart from its 30 s bound it ends only when job.StopRequested() becomes true. The phase is easy to turn into a parameter. The way out of the hold is the real problem, because here the job must not be stopped at all.

If I ended the hold with a stop, I would test the wrong thing. A job stopped during extraction would not go on to a measured report, and that report is precisely the evidence that the new input left the job alone. Waiting for the 30 s bound to expire is no better: it would make each run slow, and PumpUntil has a 30 s limit of its own. So the hold needs a second exit that the test controls.

I therefore generalise the helper to HoldPhase, which takes the phase to hold, and add ReleaseHeldPhase, which sets a flag that the polling loop also checks. StartAJobThatMeasures calls HoldPhase with JobPhase::Measuring and never releases it, so its hold still ends on a stop or at the 30 s bound, as before. The counter keeps its meaning too: only the first entry into the chosen phase is held, and a second job passes straight through.

The flag is a std::atomic<bool> for the same reason that held is atomic: one thread writes it while the other reads it. Here the direction is reversed, since the test thread writes released and the worker polls it. HoldPhase clears it along with held, because the loop in the rows test calls TearDown and SetUp on the same fixture object. A value left over from an earlier pass would otherwise let the next hold end immediately.

I considered slowing the job instead, as the decoding case does. OMBRIVOX_STAND_IN_SPEED paces the stand-in launcher, however, and the launcher has not started while the audio is still being extracted. A fixed sleep in the hook would only make the overlap likely. With the hold, the test first waits until held is above 0, and from then on the worker stays in extraction until the flag is set.

Take the new case with its values. The input is eac3-atmos.mka and the output is first.wavs. After ClickOk the worker enters JobPhase::Extracting, held goes from 0 to 1, and the loop polls every 5 ms. The test drops tone-2.0.eac3, expects PageState::Running and a false StopRequested(), and then releases the hold. The job decodes and measures, so first.report.json should contain "measured": true. Under the present loop, no value of duringMeasuring leads to this sequence.

The two checks made before the release are useful in their own right. If the page did stop the job on a new input, the report check would fail as well, but only after the whole run and without saying why. Checking State() and StopRequested() while the worker is still held points directly at the moment when the behaviour went wrong. Dropping the file during the hold also means that no result box can appear while Drop is watching for boxes of its own.

For the loop itself I replace the bool with a small table that gives each case a name, a phase and the text expected in the report. The measuring row keeps "measured": false and the decoding row keeps "measured": true, so both existing outcomes are checked exactly as now. The extracting row expects the same text as the decoding row. The report check then reads its expectation from the table instead of choosing between two strings with a conditional.

The exception test gets a table as well, pairing JobPhase::Extracting with eac3-atmos.mka and JobPhase::Decoding with tone-2.0.eac3. For the container, the present hook compares Extracting with Decoding and lets the job continue; the new one compares it with c.phase and throws. I expect the same box, "The job failed: out of handles", because DecodeJob promises that an exception in any phase ends the job as a failure that names it. LauncherStarted() must be false in both rows, as both throws come before the launcher starts.

Each pass of the exception test needs a fresh window, so that an Idle state or an enabled button left by the first fault cannot satisfy the checks of the second. I call TearDown and SetUp at the top of the loop, as the rows test does, and install the hook after them because TearDown probably clears it. What remains to be confirmed by running is the status text after the extracting case: the rows test probably expects it to be empty, and extraction may report its progress there before the new input arrives.

@@ -19,23 +19,28 @@
         DecodeJobTest::TearDown();
     }
 
-    // The next job's measuring lasts until the job is stopped, as that of a two-hour Atmos file would.
-    void HoldMeasuringUntilStopped() {
-        // held counts entries into Measuring and is atomic because the worker writes it while the
+    // The next job's `heldPhase` lasts until the job is stopped or the test releases it, as that of a two-hour Atmos
+    // file would last.
+    void HoldPhase(JobPhase heldPhase) {
+        // held counts entries into heldPhase and is atomic because the worker writes it while the
         // test thread reads it.
         held = 0;
-        DecodeJob::phaseHookForTests = [this](JobPhase phase, const DecodeJob& job) {
-            // Only the first Measuring is held; later ones, such as a second job's, pass at once
+        released = false;
+        DecodeJob::phaseHookForTests = [this, heldPhase](JobPhase phase, const DecodeJob& job) {
+            // Only the first entry is held; later ones, such as a second job's, pass at once
             // because held is already 1.
-            if (phase != JobPhase::Measuring || held++ > 0)
+            if (phase != heldPhase || held++ > 0)
                 return;
-            // The 30 s bound makes a stop that never arrives show up as a slow failure instead of
-            // a hang.
+            // The 30 s bound makes a stop or release that never arrives show up as a slow failure
+            // instead of a hang.
             const ULONGLONG until = GetTickCount64() + 30000;
-            while (!job.StopRequested() && GetTickCount64() < until)
+            while (!job.StopRequested() && !released && GetTickCount64() < until)
                 Sleep(5);
         };
     }
+
+    // Lets the held phase go on with its job unstopped.
+    void ReleaseHeldPhase() { released = true; }
 
     void ClickOk() {
         SendMessageW(Page().hwnd, WM_COMMAND, MAKEWPARAM(IDC_OK, BN_CLICKED), reinterpret_cast<LPARAM>(Item(IDC_OK)));
@@ -61,7 +66,7 @@
 
     // Starts a job on a 5.1 file whose measuring is held, and waits until it measures.
     void StartAJobThatMeasures(MessageBoxCapture& boxes) {
-        HoldMeasuringUntilStopped();
+        HoldPhase(JobPhase::Measuring);
         Drop(Tone(L"tone-5.1.ac3"));
         SetOutput(Output(L"first.wavs"));
         ClickOk();
@@ -75,6 +80,8 @@
     }
 
     std::atomic<int> held{0};
+    // Written by the test thread and polled by the worker while it holds a phase.
+    std::atomic<bool> released{false};
 };
 
 // Each refusal made while the last job is held in measuring must show one box, leave OK enabled
@@ -149,20 +156,41 @@
     EXPECT_EQ(StatusText(main, 1), L"6 channels: all present, 0 clipped");
 }
 
-// Both cases end the first job with a stop or a finish while a two-channel input replaces it, and
+// Each case ends the first job with a stop or a finish while a two-channel input replaces it, and
 // the new rows must stay without figures.
 TEST_F(JobLifecycleTest, FiguresNeverReachRowsOfAnotherInput) {
-    // During measuring another input stops it; during the decode the job goes on and measures, but its figures stay
-    // off the new input's rows.
-    for (const bool duringMeasuring : {true, false}) {
-        SCOPED_TRACE(duringMeasuring ? "another input while measuring" : "another input while decoding");
-        // A new window each pass, so the other case's rows and hook leave nothing behind.
+    // During measuring another input stops it; during the extraction or the decode the job goes on and measures, but
+    // its figures stay off the new input's rows.
+    const struct {
+        const char* name;
+        JobPhase during;
+        // What the first job's report says of its measuring.
+        const char* measured;
+    } cases[] = {
+        {"another input while measuring", JobPhase::Measuring, "\"measured\": false"},
+        {"another input while decoding", JobPhase::Decoding, "\"measured\": true"},
+        {"another input while extracting", JobPhase::Extracting, "\"measured\": true"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new window each pass, so an earlier case's rows and hook leave nothing behind.
         TearDown();
         SetUp();
         MessageBoxCapture boxes;
-        if (duringMeasuring) {
+        if (c.during == JobPhase::Measuring) {
             StartAJobThatMeasures(boxes);
             Drop(Tone(L"tone-2.0.eac3"));
+        } else if (c.during == JobPhase::Extracting) {
+            HoldPhase(JobPhase::Extracting);
+            Drop(Media(L"eac3-atmos.mka"));
+            SetOutput(Output(L"first.wavs"));
+            ClickOk();
+            ASSERT_TRUE(PumpUntil([&] { return held > 0; }));
+            Drop(Tone(L"tone-2.0.eac3"));
+            // Checked while the extraction is still held: the new input has not touched the job.
+            EXPECT_EQ(Page().State(), PageState::Running);
+            EXPECT_FALSE(Page().Job()->StopRequested()) << "another input stopped the extraction";
+            ReleaseHeldPhase();
         } else {
             SetEnvironmentVariableW(L"OMBRIVOX_STAND_IN_SPEED", L"1");
             Drop(Tone(L"levels-5.1.ac3"));
@@ -191,29 +219,43 @@
         // The first job still writes its report: "measured" false when stopped in measuring, true
         // when it went on and measured.
         const std::string report = ReadAll(Output(L"first.report.json"));
-        EXPECT_NE(report.find(duringMeasuring ? "\"measured\": false" : "\"measured\": true"), std::string::npos)
-            << report;
+        EXPECT_NE(report.find(c.measured), std::string::npos) << report;
     }
 }
 
 // An exception thrown by the hook on the worker must end the job with one box carrying its text,
 // return the page to Idle and give the controls back.
 TEST_F(JobLifecycleTest, AnExceptionOnTheWorkerEndsTheJobWithABoxAndTheControlsBack) {
-    DecodeJob::phaseHookForTests = [](JobPhase phase, const DecodeJob&) {
-        if (phase == JobPhase::Decoding)
-            throw std::runtime_error("out of handles");
+    // Only a container input has an extraction to fail in.
+    const struct {
+        const char* name;
+        JobPhase phase;
+        std::wstring input;
+    } cases[] = {
+        {"while extracting", JobPhase::Extracting, Media(L"eac3-atmos.mka")},
+        {"while decoding", JobPhase::Decoding, Tone(L"tone-2.0.eac3")},
     };
-    Drop(Tone(L"tone-2.0.eac3"));
-    SetOutput(Output(L"movie.wavs"));
-    const JobRun run = RunJob();
-    ASSERT_EQ(run.boxes.size(), 1u);
-    EXPECT_EQ(run.boxes[0].caption, L"Error！");
-    EXPECT_EQ(run.boxes[0].text, L"The job failed: out of handles");
-    EXPECT_EQ(Page().State(), PageState::Idle);
-    for (int id : {IDC_OUTPUT_PATH, IDC_OK, IDC_OUTPUT_BROWSE})
-        EXPECT_TRUE(Enabled(id)) << id;
-    // The throw comes at Decoding, before any launcher has started.
-    EXPECT_FALSE(Page().Job()->LauncherStarted());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new window each pass, so the controls seen are those this case's fault gave back.
+        TearDown();
+        SetUp();
+        DecodeJob::phaseHookForTests = [&c](JobPhase phase, const DecodeJob&) {
+            if (phase == c.phase)
+                throw std::runtime_error("out of handles");
+        };
+        Drop(c.input);
+        SetOutput(Output(L"movie.wavs"));
+        const JobRun run = RunJob();
+        ASSERT_EQ(run.boxes.size(), 1u);
+        EXPECT_EQ(run.boxes[0].caption, L"Error！");
+        EXPECT_EQ(run.boxes[0].text, L"The job failed: out of handles");
+        EXPECT_EQ(Page().State(), PageState::Idle);
+        for (int id : {IDC_OUTPUT_PATH, IDC_OK, IDC_OUTPUT_BROWSE})
+            EXPECT_TRUE(Enabled(id)) << id;
+        // Both throws come before any launcher has started.
+        EXPECT_FALSE(Page().Job()->LauncherStarted());
+    }
 }
 
 // Every stop request reaches the phase that runs, and the page is free again long before that phase has ended.
